A plain tune file fed to the replay fuzzer without an override trailer, and with no bytes to spare at its end, loses its last bytes and is discarded unplayed. The trailer is meant to be optional, so such files should be played whole, while inputs that carry a trailer behave as before.

`LLVMFuzzerTestOneInput` always reads the last byte as the trailer's count. If the input is long enough, it cuts off `1 + kOverrideBytes * overrides` bytes, which is between 1 and 22. Only an input too short for that many bytes is taken whole. A plain tune is nearly always long enough, so its own last bytes are taken for a trailer. `Module::Parse` refuses a file shorter than its header, positions, tracks, tables and samples say, so a tune with no bytes to spare is refused once cut. Ordinary tunes used as seeds therefore do no work, and nothing reports it.

Take a tune of exactly 2000 bytes whose last byte is 0x85. The low three bits give 5 overrides, so the present code sets `fileSize` to 1984, and that prefix is no tune. With a last byte of 0x80 the count is 0, yet one byte is still lost and 1999 bytes remain. With the new condition both prefixes fail `IsTune`, so `fileSize` stays 2000 and `overrides` becomes 0. If the same tune is followed by two overrides and a count byte of 2, the input is 2007 bytes long. Both the old and the new condition then give `fileSize` 2000 and `overrides` 2.

I keep the trailer reading first and fall back to the whole input only when that reading yields no tune. Saved inputs that already play therefore keep their meaning. A marker in the trailer would remove the guesswork, but it would change how those inputs are read. `IsTune` parses a copy because `Parse` converts bytes in place. The extra parse is probably cheap next to rendering the tune, and an input that is no tune either way is still rejected by the later parse.

One ambiguity remains: a plain tune with spare bytes at its end may still parse after the cut, and then some of those bytes act as overrides. That is harmless for a fuzzer, but the header comment should say so. A check should feed an exact-length tune with and without a trailer and confirm that both reach `Play`.

@@ -9,8 +9,10 @@
 //   ... file ... | override 1 | ... | override k | k
 // The last byte's low three bits give k (0..7) overrides of three bytes each:
 // a row selector (which row of the track area, modulo the rows there are), the
-// effect in the low nibble, and the parameter. An input too short for its trailer
-// is taken whole as the file.
+// effect in the low nibble, and the parameter. An input too short for its trailer,
+// or that is no tune once the trailer is cut off, is taken whole as the file, so a
+// plain tune file is an input too. One with bytes to spare at its end may still
+// have some of them read as a trailer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,15 +81,24 @@
     }
 }
 
+// Whether the `count` bytes at `data` are a tune; parses a copy, as parsing converts.
+bool IsTune(const uint8_t* data, size_t count) {
+    std::vector<uint8_t> copy(data, data + count);
+    Module module(copy.data(), uint32_t(copy.size()));
+    return module.Parse() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
     size_t overrides = data[size - 1] & 7;
+    const size_t trailer = 1 + kOverrideBytes * overrides;
     size_t fileSize = size;
-    if (size >= 1 + kOverrideBytes * overrides) {
-        fileSize = size - 1 - kOverrideBytes * overrides;
+    if (size >= trailer && IsTune(data, size - trailer)) {
+        fileSize = size - trailer;
     } else {
+        // The last bytes are the file's own, or the input is no tune at all.
         overrides = 0;
     }
     std::vector<uint8_t> file(data, data + fileSize);
